The settings getters promise the default when a stored value is unreadable, but the tests check this only for one nonsense word as the date. Please also cover a check interval that is empty or not wholly a number, on/off options that hold words or nothing, and empty, impossible or two-digit-year dates. Other programs write this file too, so a misread value could go unnoticed.

The header of TerminalSettings says that missing or unreadable values give the defaults. The only unreadable value that UnreadableDateGivesYesterday writes is LastTuesday=gestern, and "gestern" is the easiest case, because no parser would mistake it for a date. The harder inputs are those that look almost right. Sibling programs write the same file, so such values can reach the getters without passing through our setters.

For Minutes I want an empty value, a word, and "60 min". The last one matters most, because a lenient conversion would stop at the blank and return 60. IniFile documents that readInteger returns the default when the value is missing or not wholly a number, and minutes() probably goes through it, so the expected result is 180. At present no check here covers Minutes=60 min, so a change that returned 60 would pass. With the new test it fails, and the message names the text concerned.

For the two flags, the choice of words decides whether the check is worth anything. StartWithOS defaults to true, so a value of "yes" would give true whether the getter understood the word or fell back. I therefore use "no" and "false" for StartWithOS, and "yes" and "true" for UseUnderScore, which defaults to false. Each word says the opposite of the default, so only a real fallback passes. IniFile::readBool documents the default for anything that is not a number, and the private readBool of TerminalSettings probably relies on it. An empty value belongs in both lists as well, since a key that is present without a value is easy to confuse with 0.

For the date, I turn the single case into a loop that keeps "gestern" and adds an empty text, "31.04.2024" and "12.05.24". The day passed in stays 5 June 2024, so the expected answer stays 4 June 2024. A parser that rolled 31 April over would give 1 May 2024, and one that accepted the short year would give 12 May of the year 2024 or 24. All of these differ from 4 June, so a wrong reading cannot pass by accident. That is also why I avoid "04.06.24", which could be misread as exactly the expected date. More rows for parseDate alone would be shorter, but they would not show that lastTuesday falls back when the refused text comes from the file.

The new test can use one TerminalSettings object throughout, because every getter call opens and reads the file again. I give numbers and flags their own test next to the other reading tests, so that a failure there is not reported under a name about dates. The program itself needs no change: these expectations follow its documented contract. Values that are valid numbers but odd as an interval, such as 0, stay out, because the header does not say what minutes() should do with them.

@@ -106,6 +106,25 @@
     EXPECT_EQ(s.minutes(), 15);
 }
 
+TEST_F(TerminalSettingsTest, UnreadableNumbersAndFlagsGiveTheDefaults) {
+    const TerminalSettings s = settings();
+    // None of these is wholly a number, so not even the leading 60 may be taken.
+    for (const char* text : {"", "hourly", "60 min"}) {
+        dir.write("Telvaran.001", std::string("[Settings]\nMinutes=") + text + "\n");
+        EXPECT_EQ(s.minutes(), 180) << '"' << text << '"';
+    }
+    // Flags are numbers too. The words say the opposite of each default, so a getter that
+    // understood them would fail here.
+    for (const char* text : {"", "no", "false"}) {
+        dir.write("Telvaran.001", std::string("[Settings]\nStartWithOS=") + text + "\n");
+        EXPECT_TRUE(s.startWithOS()) << '"' << text << '"';
+    }
+    for (const char* text : {"", "yes", "true"}) {
+        dir.write("Telvaran.001", std::string("[Settings]\nUseUnderScore=") + text + "\n");
+        EXPECT_FALSE(s.useUnderScore()) << '"' << text << '"';
+    }
+}
+
 TEST_F(TerminalSettingsTest, UsesTheAnsiPageGiven) {
     dir.write("Telvaran.001", "[Settings]\nDescription=\x8D\x98\n");
     // With the page given explicitly, the same two raw bytes must decode as "ıİ".
@@ -137,9 +156,13 @@
 }
 
 TEST_F(TerminalSettingsTest, UnreadableDateGivesYesterday) {
-    dir.write("Telvaran.001", "[Settings]\nLastTuesday=gestern\n");
-    // A text that is no date counts like a missing one: 5 June gives 4 June.
-    EXPECT_EQ(settings().lastTuesday(2024y / June / 5d), 2024y / June / 4d);
+    // A text that is no date counts like a missing one: 5 June gives 4 June. 31 April must not
+    // roll over into May, nor may a two-digit year be accepted; either would differ from 4 June.
+    for (const char* text : {"gestern", "", "31.04.2024", "12.05.24"}) {
+        dir.write("Telvaran.001", std::string("[Settings]\nLastTuesday=") + text + "\n");
+        EXPECT_EQ(settings().lastTuesday(2024y / June / 5d), 2024y / June / 4d)
+            << '"' << text << '"';
+    }
 }
 
 } // namespace
